`ox_view_context_block`, `ox_view_clear_context` and `ox_view_is_context_line` reach the view without an exception guard. A throw inside the engine therefore crosses the C boundary, although the bridge promises that no C++ exception leaves a call. On failure these three should give their neutral result, as the neighbouring view calls do.

The null check and the guard are also written by hand in each call that reads or changes a view, which makes the omission easy to repeat. Those calls should share one treatment. Results for null handles and for successful calls must stay as they are.

The bridge header states the rule for the flat calls: no C++ exception leaves a call, and a call that fails gives its neutral result. Most of the view calls keep it by running their body inside `guarded`. The three context calls at the end do not. `ox_view_context_block` calls `v->view->contextBlock(f, l, a)` directly, `ox_view_clear_context` calls `clearContext()` directly, and `ox_view_is_context_line` evaluates `isContextLine(line)` in its return expression.

The exposure is small, but it is real. None of the three methods is declared `noexcept`, and the `LogView` header says the context state is guarded by `stateMutex_`, a `std::mutex`. Locking a `std::mutex` may throw `std::system_error`. Clearing a block probably also puts the saved filter result back, and I would have to check whether that can allocate. Either way, the bridge should not depend on the inside of `LogView` to keep its own promise.

The callers make this worth fixing. The paint code of the log view asks `ox_view_is_context_line` for lines it draws, and the navigation code calls `ox_view_context_block` and `ox_view_clear_context`. They compare int results with 1 and have no reason to expect an exception, because the interface rules one out. An escaping exception would probably end the application from inside a paint or key handler, where a plain 0 would only mean that a line is drawn as an ordinary one.

The cause is the pattern itself. Each view call spells out two steps: test the handle, then open `guarded` with the neutral value. Nothing connects them, so a call with only the first step compiles and looks complete. `ox_view_is_context_line` shows this well: `v && v->view->isContextLine(line) ? 1 : 0` reads as careful code, yet only the null case is covered.

The smallest remedy is to wrap those three bodies in `guarded` and stop there. That repairs today's gap but leaves the pattern that produced it, and the next view call could repeat the mistake. I prefer a file-local helper, `onView`, which tests the handle, opens the guard and passes the body a `LogView&`. A body written this way has no need to touch `v`, so skipping the guard means visibly stepping around the helper.

Marking the three functions `noexcept` is no alternative, because a throw would then terminate the process instead of giving a neutral result. I also considered placing the helper beside `guarded` in the shared handles header. That header only forward-declares `LogView`, and the calls that need the helper are here, so the anonymous namespace is the right home for now.

There are two forms of `onView`. The first takes a neutral value and returns the body's result converted to `R`. The second serves the calls that return nothing, which currently satisfy `guarded` with a dummy `return 0`. In the second form a body that returns something would lose its answer silently, for instance if somebody forgot to pass the neutral value. A `static_assert` on `std::invoke_result_t` rejects that at compile time, and this is why `<type_traits>` joins the includes.

One call does not fit a single neutral value. `ox_view_index_for_source` returns 0 for a null handle but -1 when its body throws, and -1 is also what `signedLine` makes of `kNone`. Folding both cases into -1 would change what a null handle gives. I therefore keep its explicit `if (!v) return 0;` ahead of the helper and explain it in a comment, since the line would otherwise look redundant.

The argument checks that concern buffers and output pointers stay outside the helper. `ox_view_get_line` still returns -1 for a null `buf` or a `buf_len` of 0, and the null handle now gets the same -1 through `onView`. `ox_view_context_block` still returns 0 when any of `first`, `last` or `anchor` is null. The order of these tests shifts slightly, but each of them gives the same result as the null handle does, so no caller can tell the difference.

Take `ox_view_is_context_line(v, 42)` in the case where the lock throws `std::system_error`. Under the present lines the exception passes straight through the function to the caller. With the helper, `guarded` catches it and the call returns 0. When nothing throws, the conditional expression still turns true into 1 and false into 0, and a null `v` still gives 0.

For `ox_view_context_block`, suppose the block covers lines 10 to 20 around line 15. Both versions write 10, 20 and 15 and return 1. If `contextBlock` throws, the present code lets the exception out, while the new code returns 0. The caller's three values are untouched in that case, because the locals `f`, `l` and `a` are copied out only after the method has returned true. The comment there now covers a throw as well as a missing block.

`ox_view_clear_context` has no result to report with, so a failure becomes silent. That matches `ox_view_set_filters_n` and `ox_view_set_new_lines_callback`, which already swallow exceptions in the same way. The navigation code does nothing with an outcome there, and the interface has no channel for one. Whether a block is half removed after such a throw depends on `LogView` itself, and the bridge cannot repair that from outside.

The remaining calls change only in form. The filter call still builds its `std::string_view` and hands `filterFor` the same mask and pattern, and the callback call still captures just `callback` and `user`. Type conversions need a little care: `ox_view_line_count`, `ox_view_get_line`, `ox_view_source_line`, `ox_view_index_for_source` and `ox_view_expand_context` name their result type explicitly, because a literal 0 or -1 would otherwise deduce `int` and cut large line numbers.

A test should pin the null-handle results, above all the 0 of `ox_view_index_for_source` beside the -1 of `ox_view_source_line`. It should also fill the three outputs of `ox_view_context_block` with marker values and check that they survive when there is no block, then open a block and check the written values. The throwing path is hard to provoke through the flat interface, since a mutex does not fail on request. For that path I rely on the body running inside `guarded`, whose `catch (...)` returns the neutral value.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/bridge/bridge_handles.h"
 #include "engine/bridge/engine_bridge.h"
@@ -34,6 +35,29 @@
 
 int64_t signedLine(uint64_t line) {
     return static_cast<int64_t>(line);  // kNone reads as -1
+}
+
+// Runs the body of a call on a view. The body gets the LogView itself, never the handle, so a
+// call written this way can forget neither the null check nor the exception guard. `neutral` is
+// the answer for a null handle and for a body that throws.
+template <typename R, typename F>
+R onView(ox_view* v, R neutral, F&& body) noexcept {
+    if (!v) return neutral;
+    return guarded(neutral, [&]() -> R { return body(*v->view); });
+}
+
+// The same for a call that returns nothing: a null handle or a body that throws is passed over
+// in silence.
+template <typename F>
+void onView(ox_view* v, F&& body) noexcept {
+    // Without this, a body with an answer but no neutral value would lose the answer unnoticed.
+    static_assert(std::is_void_v<std::invoke_result_t<F&, LogView&>>,
+                  "a body that returns something needs a neutral value");
+    if (!v) return;
+    guarded(0, [&] {
+        body(*v->view);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -93,24 +117,29 @@
 }
 
 uint64_t ox_view_line_count(ox_view* v) {
+    return onView<uint64_t>(v, 0, [](LogView& view) { return view.viewLineCount(); });
+}
+
+int64_t ox_view_get_line(ox_view* v, uint64_t row, char* buf, size_t buf_len) {
+    if (!buf || buf_len == 0) return -1;
+    return onView<int64_t>(v, -1, [&](LogView& view) {
+        return ombrix::copyLine(view.getViewLine(row), buf, buf_len);
+    });
+}
+
+int64_t ox_view_source_line(ox_view* v, uint64_t row) {
+    return onView<int64_t>(v, -1, [&](LogView& view) {
+        return signedLine(view.mapViewToSource(row));
+    });
+}
+
+int64_t ox_view_index_for_source(ox_view* v, uint64_t line) {
+    // A null handle gives 0 here, while a hidden line and a failure give -1, so the null check
+    // cannot be left to onView.
     if (!v) return 0;
-    return guarded<uint64_t>(0, [&] { return v->view->viewLineCount(); });
-}
-
-int64_t ox_view_get_line(ox_view* v, uint64_t row, char* buf, size_t buf_len) {
-    if (!v || !buf || buf_len == 0) return -1;
-    return guarded<int64_t>(
-        -1, [&] { return ombrix::copyLine(v->view->getViewLine(row), buf, buf_len); });
-}
-
-int64_t ox_view_source_line(ox_view* v, uint64_t row) {
-    if (!v) return -1;
-    return guarded<int64_t>(-1, [&] { return signedLine(v->view->mapViewToSource(row)); });
-}
-
-int64_t ox_view_index_for_source(ox_view* v, uint64_t line) {
-    if (!v) return 0;
-    return guarded<int64_t>(-1, [&] { return signedLine(v->view->mapSourceToView(line)); });
+    return onView<int64_t>(v, -1, [&](LogView& view) {
+        return signedLine(view.mapSourceToView(line));
+    });
 }
 
 // The length comes from strlen, so a pattern containing a zero byte is cut there; such patterns
@@ -120,58 +149,56 @@
 }
 
 void ox_view_set_filters_n(ox_view* v, unsigned level_mask, const char* text, size_t text_len) {
-    if (!v) return;
-    guarded(0, [&] {
+    onView(v, [&](LogView& view) {
         // A null text becomes the empty pattern whatever text_len says, which leaves only the
         // level mask to decide.
         const std::string_view pattern =
             text ? std::string_view(text, text_len) : std::string_view();
-        v->view->setFilter(filterFor(level_mask, pattern));
-        return 0;
+        view.setFilter(filterFor(level_mask, pattern));
     });
 }
 
 int ox_view_is_filtering(ox_view* v) {
-    if (!v) return 0;
-    return guarded(0, [&] { return v->view->isFiltering() ? 1 : 0; });
+    return onView(v, 0, [](LogView& view) { return view.isFiltering() ? 1 : 0; });
 }
 
 void ox_view_set_new_lines_callback(ox_view* v, ox_new_lines_callback callback, void* user) {
-    if (!v) return;
-    guarded(0, [&] {
+    onView(v, [&](LogView& view) {
         LogView::NewLinesCallback fn;
         // Only the two pointers are captured, so whatever user points to must outlive the
         // registration. Without a callback, fn stays empty and is still passed on, replacing the
         // earlier one.
         if (callback) fn = [callback, user](uint64_t count) { callback(user, count); };
-        v->view->setNewLinesCallback(std::move(fn));
-        return 0;
+        view.setNewLinesCallback(std::move(fn));
     });
 }
 
 int64_t ox_view_expand_context(ox_view* v, uint64_t line, uint32_t radius) {
-    if (!v) return -1;
-    return guarded<int64_t>(-1, [&] { return v->view->expandContextAround(line, radius); });
+    return onView<int64_t>(v, -1, [&](LogView& view) {
+        return view.expandContextAround(line, radius);
+    });
 }
 
 int ox_view_context_block(ox_view* v, uint64_t* first, uint64_t* last, uint64_t* anchor) {
-    if (!v || !first || !last || !anchor) return 0;
-    // Locals take the result first, so the caller's three values stay as they were when there is
-    // no block.
-    uint64_t f, l, a;
-    if (!v->view->contextBlock(f, l, a)) return 0;
-    *first = f;
-    *last = l;
-    *anchor = a;
-    return 1;
+    if (!first || !last || !anchor) return 0;
+    return onView(v, 0, [&](LogView& view) {
+        // Locals take the result first, so the caller's three values stay as they were when there
+        // is no block or the view throws.
+        uint64_t f, l, a;
+        if (!view.contextBlock(f, l, a)) return 0;
+        *first = f;
+        *last = l;
+        *anchor = a;
+        return 1;
+    });
 }
 
 void ox_view_clear_context(ox_view* v) {
-    if (v) v->view->clearContext();
+    onView(v, [](LogView& view) { view.clearContext(); });
 }
 
 int ox_view_is_context_line(ox_view* v, uint64_t line) {
-    return v && v->view->isContextLine(line) ? 1 : 0;
+    return onView(v, 0, [&](LogView& view) { return view.isContextLine(line) ? 1 : 0; });
 }
 
 }  // extern "C"
